`playlist_goal_bench` times `create_playlist_from_txt` beside the sqlite3 shell only on the host as it happens to be. It prints the number of runnable tasks, but it cannot show what a busy machine costs the command compared with the shell.

Add an optional `--busy PROCESSES`, given before the optional MEDIA-ROOT. It should time the same pairs a second time beside that many core-looping processes, from 1 to 256, and report how much longer each side takes. The verdict and exit status must still rest on the first round's ratio alone. Runs without the option should print what they print today. A malformed command line gets the usage message.

The benchmark answers one question at present: whether the median ratio of `create_playlist_from_txt` to the sqlite3 shell is at most `kGoal`, which is 1.3, over `kPairs`, which is 5. `report` takes a `Pairs`, computes the medians and the range of the ratios, prints one long line and then PASS or FAIL. The header comment admits that the host is shared, and the only answer to that is the number of runnable tasks, printed beside each pair and as a median at the end of the line.

That number describes the conditions but does not explain their effect. If a run gives 1.45x with many runnable tasks, I cannot tell whether the command became slower or whether it merely suffers more from competition than the shell does. The second is plausible, because the command does work beside SQL, some of it probably on helper threads, while the shell runs a single script. The way to find out is to apply a known load and measure both sides under it.

The support code for benchmarks already has what I need for the load. `bench::BusyLoad` takes a number of processes, each of which loops on a core until the object is dropped, and its destructor ends and reaps them. So the load is a local object whose lifetime covers exactly one call of `time_pairs`. If a run throws in the middle, unwinding drops the load before the `catch` block in `measure` puts the database back.

The first design choice is whether the loaded pairs count towards the verdict. I keep them out. The figure of 1.3 is a goal for pairs timed without a load of the benchmark's own, and whoever picks PROCESSES could otherwise turn a PASS into a FAIL at will. The loaded line therefore says that it is not held to the goal, and `measure` still returns 0 or 1 from the first round's ratio. A failure inside the second round, such as a command that does not run, still propagates as an exception, because then something is really wrong.

The second choice is the order of the rounds. I could alternate a pair without the load and a pair with it, which would spread slow drifts of the host over both. However, that would start and stop the load processes around the very pairs that the goal is judged on. Running all the ordinary pairs first means that the load does not exist yet when they are timed, so the goal figure is obtained under the same conditions whether or not the option is given. I accept that the comparison between rounds is a little more exposed to drift, since it is informative only.

The third choice is how to ask for the load. An optional `--busy PROCESSES` in front of MEDIA-ROOT leaves both existing forms working: no argument, and a single path. Making the second round unconditional would roughly double the time of every run and put load on a shared host without anyone asking for it. A fixed process count would also be wrong, as the interesting number depends on how many cores the host has.

Both reports need the same middle values, so I introduce a small `Summary` filled by `summarize`: the median command and anchor seconds, the median ratio, the lowest and highest ratio, and the median of runnable tasks. `report` then reads its figures from there, with its format string unchanged. The ratio remains the median of the per-pair ratios and is not the quotient of the two median times, because that is what the header comment promises.

The PASS or FAIL line has to move. `report` prints it right after the figures today, so a second round would put more output behind it. I print it in `time_rounds`, after whatever rounds were asked for, so the verdict is the last thing the measurement prints in both cases. Without `--busy` the sequence is the figures and then the verdict, exactly as before.

An example shows what the second round adds. Suppose the first round has ratios 1.10, 1.25, 1.20, 1.15 and 1.22, with median times of 0.600 s for the command and 0.500 s for the shell. The present code prints 1.20x, a range from 1.10x to 1.25x, "within" and PASS, and the new code prints the same. Suppose that with `--busy 4` the medians become 1.200 s and 0.800 s. The new lines then say that the command takes 2.00 times as long and the shell 1.60 times. The loaded ratio is around 1.5x, yet the verdict is still PASS because the first round's median is 1.20.

The command line is the other example. With `--busy 4` and a path after it, `argc` is 4, so the present `argc > 2` check prints the usage and returns 2. Under the new parsing, `read_options` yields `busy_processes` 4 and the path as `media_root`. A single path still makes `argc` 2 and becomes the media root with `busy_processes` 0, which skips the second round. The one argument that changes its meaning is `--busy` itself, which is taken as a path today; a folder of that name can still be given as `./--busy`.

The process count deserves strict reading, since it decides how many processes are started. `std::from_chars` on an `int` reports overflow, and requiring that it stops at the end of the text rejects `4x`. Values outside 1 to `kMostBusyProcesses`, which is 256, are refused, so a mistyped extra digit or two does not swamp a shared machine. Zero is refused as well, because asking for a load of nothing is more likely a mistake than a wish. All of these lead to the usage text and status 2, before any library is made.

There is one detail about output buffering. `BusyLoad` holds child process ids, so it very probably forks, and a forked child inherits whatever is still buffered in `stdout`. I flush after the goal figures and again after the heading of the loaded round, before the load is constructed. This also means that the goal figures are already visible if the second round fails.

The header comment must follow. It says "Without an argument the library is made in a temporary folder", which becomes false as soon as `--busy 4` can stand alone, so it has to speak of a missing MEDIA-ROOT instead. It also needs a paragraph on what the option does and on which pairs the verdict belongs to, because a reader who sees a loaded ratio above 1.3 next to PASS will look there first.

The timings themselves cannot be pinned by a test, but the surrounding behaviour can be checked by hand or by a script. `--busy`, `--busy 0`, `--busy 257`, `--busy 4x` and a path followed by `--busy 4` should each return 2 with the usage. A run without the option should print one round and end with the verdict. A run with it should print two rounds, end with the verdict of the first, and leave no looping process behind.

@@ -22,12 +22,18 @@
 // Each side starts from the same m.db, copied back before its clock
 // starts, and the two playlists written must be the same.
 //
-//   playlist_goal_bench [MEDIA-ROOT]
-//
-// Without an argument the library is made in a temporary folder and removed
+//   playlist_goal_bench [--busy PROCESSES] [MEDIA-ROOT]
+//
+// Without a MEDIA-ROOT the library is made in a temporary folder and removed
 // after; a MEDIA-ROOT's m.db is put back as it was after every run. The
 // host is shared: the number of runnable tasks is printed beside each pair.
+//
+// With --busy the same pairs are timed once more beside PROCESSES processes
+// that loop on a core each, and how much longer either side then takes is
+// printed. The goal is set for the pairs timed without that load: the
+// verdict is theirs alone.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -38,6 +44,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -62,6 +69,8 @@
 constexpr int kPairs = 5;
 constexpr double kGoal = 1.3;
 constexpr std::string_view kPlaylistName = "Write goal";
+constexpr std::string_view kBusyOption = "--busy";
+constexpr int kMostBusyProcesses = 256;  // a mistyped number must not swamp a shared host
 
 // The new playlist as one text: its row but the edit time, the playlist
 // linked to it, and each entry in id order.
@@ -168,21 +177,61 @@
   return pairs;
 }
 
-bool report(const Pairs& pairs) {
-  const double ratio = bench::median(pairs.ratios);
-  const bool met = ratio <= kGoal;
+// The middle values of one round of pairs, and the range of its ratios.
+struct Summary {
+  double command = 0, anchor = 0;  // seconds
+  double ratio = 0, lowest = 0, highest = 0;
+  double runnable = 0;
+};
+
+Summary summarize(const Pairs& pairs) {
+  const auto [lowest, highest] = std::minmax_element(pairs.ratios.begin(), pairs.ratios.end());
+  return {bench::median(pairs.commands), bench::median(pairs.anchors), bench::median(pairs.ratios),
+          *lowest, *highest, bench::median(pairs.runnable)};
+}
+
+// Prints the round that the goal is held to; whether it is within the goal.
+bool report(const Summary& alone) {
+  const bool met = alone.ratio <= kGoal;
   std::printf("write of %zu exact lines: create_playlist_from_txt median %.3f s beside the sqlite3 shell's "
               "inspection, catalog and write statements %.3f s: %.2fx pair by pair (min %.2fx, max %.2fx; goal at "
               "most %.1fx: %s); runnable tasks on the host: median %.0f\n",
-              bench::kListLines, bench::median(pairs.commands), bench::median(pairs.anchors), ratio,
-              *std::min_element(pairs.ratios.begin(), pairs.ratios.end()),
-              *std::max_element(pairs.ratios.begin(), pairs.ratios.end()), kGoal, met ? "within" : "OVER",
-              bench::median(pairs.runnable));
+              bench::kListLines, alone.command, alone.anchor, alone.ratio, alone.lowest, alone.highest, kGoal,
+              met ? "within" : "OVER", alone.runnable);
+  std::fflush(stdout);
+  return met;
+}
+
+// Prints the round beside the load, and how much longer the load makes
+// either side take than in the round without it.
+void report_busy(const Summary& alone, const Summary& busy, int processes) {
+  std::printf("with --busy %d: create_playlist_from_txt median %.3f s, sqlite3 shell %.3f s: %.2fx pair by pair "
+              "(min %.2fx, max %.2fx; not held to the goal); runnable tasks on the host: median %.0f\n",
+              processes, busy.command, busy.anchor, busy.ratio, busy.lowest, busy.highest, busy.runnable);
+  std::printf("the load makes create_playlist_from_txt take %.2f times as long, the sqlite3 shell %.2f times\n",
+              busy.command / alone.command, busy.anchor / alone.anchor);
+}
+
+Pairs time_busy_pairs(const Setting& setting, int processes) {
+  std::printf("  with --busy %d:\n", processes);
+  std::fflush(stdout);  // before the load's processes could inherit it unwritten
+  const bench::BusyLoad load(processes);
+  return time_pairs(setting);
+}
+
+// The pairs without a load, then those beside one if asked for; whether the
+// first are within the goal.
+bool time_rounds(const Setting& setting, int busy_processes) {
+  const Summary alone = summarize(time_pairs(setting));
+  const bool met = report(alone);
+  if (busy_processes > 0) {
+    report_busy(alone, summarize(time_busy_pairs(setting, busy_processes)), busy_processes);
+  }
   std::printf("%s\n", met ? "PASS" : "FAIL");
   return met;
 }
 
-int measure(const fs::path& root, const fs::path& work) {
+int measure(const fs::path& root, const fs::path& work, int busy_processes) {
   auto database = library::locate_library_database(root);
   if (!database) throw std::runtime_error(database.error().message);
   const Setting setting{root, *database, work / "m.db", work / "list.txt", work / "write.sql", work / "answer.json"};
@@ -195,7 +244,7 @@
   std::ofstream(setting.script, std::ios::binary) << bench::write_anchor_script(*facts);
   bool met = false;
   try {
-    met = report(time_pairs(setting));
+    met = time_rounds(setting, busy_processes);
   } catch (...) {
     put_back(setting);
     throw;
@@ -204,15 +253,49 @@
   return met ? 0 : 1;
 }
 
+struct Options {
+  std::optional<fs::path> media_root;  // none: a library made for the run
+  int busy_processes = 0;              // 0: no round beside a load
+};
+
+// A whole number from 1 to kMostBusyProcesses, or none.
+std::optional<int> read_process_count(std::string_view text) {
+  int processes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, failure] = std::from_chars(text.data(), end, processes);
+  if (failure != std::errc{} || stopped != end) return std::nullopt;
+  if (processes < 1 || processes > kMostBusyProcesses) return std::nullopt;
+  return processes;
+}
+
+// What the command line asks for, or none when it is not as the usage says.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (next < argc && argv[next] == kBusyOption) {
+    if (next + 1 == argc) return std::nullopt;
+    const std::optional<int> processes = read_process_count(argv[next + 1]);
+    if (!processes) return std::nullopt;
+    options.busy_processes = *processes;
+    next += 2;
+  }
+  if (next < argc) options.media_root = argv[next++];
+  if (next < argc) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::cerr << "usage: playlist_goal_bench [MEDIA-ROOT]\n";
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: playlist_goal_bench [--busy PROCESSES] [MEDIA-ROOT]\n"
+              << "PROCESSES is a number from 1 to " << kMostBusyProcesses << "\n";
     return 2;
   }
-  const std::optional<fs::path> given = argc == 2 ? std::optional<fs::path>(argv[1]) : std::nullopt;
   return bench::run_bench_in_work_folder("playlist_goal_bench", "vaskel-playlist-goal", [&](const fs::path& work) {
-    return bench::with_goal_library(given, [&](const fs::path& root) { return measure(root, work); });
+    return bench::with_goal_library(options->media_root, [&](const fs::path& root) {
+      return measure(root, work, options->busy_processes);
+    });
   });
 }
